In connectForCall, the outcome of each connection attempt is held in two variables that have to be kept in agreement by hand, and it is tested twice in a row at the end. Simplify this so the outcome has a single source, with the same return values and reason texts as now, because a missed update would discard a good connection.

For each address, connectForCall keeps both result, the return value of connect, and error, the matching errno value or 0. The two say the same thing except in the EINPROGRESS path. There result is still -1 while waitForSocket and getsockopt settle the real outcome in error, so a separate statement has to copy a success back into result. After that, one if on result != 0 picks the reason text and a second if on result == 0 keeps or closes the socket, although these are two halves of one decision.

I keep error and drop result. The other way round does not work, because the reason text needs to tell ECONNREFUSED and ETIMEDOUT apart, and result cannot carry that. error already has the right meaning on every path: 0 when connect succeeds at once, the SO_ERROR value after a completed wait, EIO when getsockopt itself fails, and ETIMEDOUT when waitForSocket returns false. With one variable, the two tests become one if/else, and each half of the comment about the reason text can sit in the branch it describes.

Take a connect that returns -1 with EINPROGRESS and later reports SO_ERROR 0. Today error becomes 0, result is then set from -1 to 0, and fd is kept. With error alone, the 0 leads straight to connected = fd. If SO_ERROR is ECONNREFUSED instead, result stays -1 today, the reason becomes "connection refused" and fd is closed. The else branch does the same two things. It closes the socket before choosing the text, which is safe because error is a local copy that close cannot change, unlike errno.

The rlogin and SSH sessions both call this function and use the reason it gives, so the texts and the -1 on failure must not move. A test should pin down a listening local port giving a valid descriptor, and a refused port giving -1 with "connection refused". A host with several addresses, where the first fails and a later one answers, is also worth covering, since the loop must still go on after a failure.

@@ -490,30 +490,27 @@
     for (addrinfo* entry = list; entry != nullptr && connected < 0; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        int result = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        int error = result == 0 ? 0 : errno;
+        // The attempt's outcome: 0 for a connected socket, otherwise the errno value.
+        int error = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             if (waitForSocket(channel, fd, POLLOUT, end)) {
                 socklen_t length = sizeof error;
                 // A writable socket only means that the connect has ended; SO_ERROR says whether
                 // it succeeded.
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = EIO;
-                if (error == 0) result = 0;
             } else {
                 error = ETIMEDOUT;
             }
         }
-        // A later address overwrites the reason of an earlier one. After a success the text is
-        // left over and means nothing, so go by the return value.
-        if (result != 0) {
+        if (error == 0) {
+            // The reason text is left over here and means nothing, so go by the return value.
+            connected = fd;
+        } else {
+            ::close(fd);
+            // A later address overwrites the reason of an earlier one.
             *reason = error == ECONNREFUSED ? "connection refused"
                       : error == ETIMEDOUT  ? "time-out"
                                             : "no connection";
-        }
-        if (result == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
         }
     }
     ::freeaddrinfo(list);
